In the free layout's template mode, a tile moved with the mouse stops at whatever pixel the cursor leads it to. Lining it up with another tile, or with the dot grid, is done by eye, so rows and columns come out slightly uneven.

While Ctrl is held, a moving tile should settle on nearby edges or centres of the other tiles, and otherwise on the grid dots when the grid is on. It should show which of its sides line up with another tile. While Shift is held, it should move only horizontally or only vertically. Moves without these keys must stay as they are.

The present move_tile takes the tile's rectangle at the button press, adds the distance the cursor has travelled, passes each coordinate through ClampMovingTile and moves the window there. Nothing in that calculation knows about the other tiles or about the grid. The position is exact to the pixel, and so are the mistakes of the hand that leads it.

The grid makes this more awkward. PaintAreaGrid draws dots every 10 pixels, starting 10 pixels inside the tile area, but they are only decoration: a tile dropped near a dot stays near it. The step and the margin exist only as the literal 10 in the two loops, so a second piece of code that wants to meet the dots has to share that definition or risk drifting away from it.

I tie the new behaviour to modifier keys and do not make it the default. A tile that always jumps to its neighbours would change every move that users make today, and it would get in the way of a deliberately uneven layout. WM_MOUSEMOVE carries the key state in wParam, where Shift is 0x0004 and Ctrl is 0x0008, so the window procedure only has to hand wParam on. With neither bit set, the clamped position is used unchanged, exactly as now.

With Ctrl, I collect the edges and centres of the other tiles for each axis separately. The left or the right edge of the moving tile may meet any left or right edge of another tile, which covers both flush columns and tiles placed side by side. GetWindowRect gives an exclusive right and bottom, so a left edge equal to a neighbour's right edge means that the tiles touch without overlapping. Centres are there for portrait and landscape tiles that share a row, because their edges cannot all line up.

The reach is 6 pixels, and the nearest candidate within it wins. On a tie the first one considered stays, and edges are considered before centres. If no tile offers a position, the left or top edge goes to the nearest dot, provided FreeLayout.grid is set. Tiles come before dots because matching a neighbour is the more specific wish. After a resize the neighbours probably no longer stand on multiples of ten anyway.

Here is an example with the grid off. The tile area starts at screen position 100, 100. Another tile covers 300 to 420 across and 150 to 310 down. I press on a tile of 120 by 160 whose corner is at 600, 400, with the cursor at 650, 450, and drag the cursor to 475, 203. Assuming the clamp leaves a position inside the area alone, as it probably does, the present lines put the tile at 425, 153. It then sits 5 pixels away from its neighbour and 3 pixels too low.

With Ctrl held, the new lines find 420 across, 5 pixels away, and 150 down, 3 pixels away. The tile lands at 420, 150 and touches its neighbour in a straight row. If the cursor asks for 447 across instead, no tile edge or centre is within reach and the tile stays at 447. With the grid on, 447 is 347 inside the area, the nearest dot is at 350, and the tile goes to 450.

An aligned position must also be one that the tile can keep. I accept a candidate only when ClampMovingTile returns it unchanged and ClampReleasedTile, applied to the same position measured inside the area, does so too. Otherwise the window could rest on an edge while the recorded position ends up somewhere else. FreeLayout.dx and FreeLayout.dy are still computed from the final x and y, so they include the alignment. The release probably builds the stored position from them and needs no change of its own.

With Shift, I compare the two distances travelled from the press and set the smaller one to zero; when they are equal, the tile moves horizontally. In the example above the cursor has gone 175 pixels left and 247 up, so Shift alone keeps the tile at 600 across and moves it to 153 down. When both keys are held, the held axis is not aligned, because a tile asked to stay in its row should not hop to a neighbour's row.

The position is always derived from the press and the current cursor, never from the last place of the window. The tile therefore cannot stick to an edge: once the cursor asks for a position beyond the reach, the tile follows it again. Pressing or releasing a key takes effect at the next mouse movement, and I accept that. Reacting to the key itself would need keyboard messages, which the tile probably does not receive during a drag.

The user also has to see why the tile stopped, so I paint a bar 3 pixels wide along each side that lies on another tile's edge. When an axis has no such side but the centres agree, two short notches in the middle of the opposite sides show it. Grid dots get no mark, since the dots themselves are on the screen. I considered guide lines across the tile area. They would have to be erased without damaging the dots, and PaintAreaGrid draws those through a separate GetDC, so marks on the tile itself are simpler and safer.

The marks need a little state: the marked tile and its sides. It is cleared when a move starts and when one ends, and also when the marked window is destroyed, so that a later window with the same handle does not inherit it. A change of marks invalidates the tile even if its position stays the same, because Ctrl may be pressed while the tile already lies on an edge.

For the dots, I move the step into a constant and the last dot into last_grid_dot, and both the painting loops and the alignment use them. The result must be the same dots as before. For a client width of 1000, the present loop runs while x is below 990 and so ends at 980, and the new expression gives 989 / 10 * 10, which is also 980. A width of 20 gives no dots in either form.

A test should first pin down that a move without modifier keys ends at the same pixel as before. Then it should cover an edge 6 pixels away, which attracts the tile, and one 7 pixels away, which does not. It should also cover a neighbour edge that wins over a dot, a candidate that the clamps refuse, and a Shift move in each direction. The position recorded after release should be compared with the window's position as well. It still has to be checked that the platform fills in the key bits of WM_MOUSEMOVE while a tile has the capture.

@@ -1,7 +1,10 @@
 #include "tile_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "child_layout.h"
 #include "dialog_items.h"
@@ -30,6 +33,19 @@
 
 constexpr int kTileCursor = 15001;
 
+// The key states that WM_MOUSEMOVE carries in wParam.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The dots of the area's grid: their distance, and the margin without dots.
+constexpr int kGridStep = 10;
+// How far a tile moved with Ctrl held goes to meet another tile's edge or centre.
+constexpr int kAlignReach = 6;
+// The marks of an aligned tile: the thickness of the bars, the length of the
+// notches that show a common centre.
+constexpr int kMarkWidth = 3;
+constexpr int kNotchLength = 12;
+
 LPCSTR prop(UINT atom) {
     return MAKEINTATOM(atom);
 }
@@ -61,6 +77,135 @@
         }
     SetProp(tile, prop(kTileSelectedProperty), 1);
     repaint_now(tile);
+}
+
+// One axis of a tile's move, in screen pixels.
+struct MoveAxis {
+    int length;         // of the moving tile
+    int low, high;      // the area's window
+    int origin, extent; // the area's client part
+    std::vector<int> edges;   // of the other tiles
+    std::vector<int> centres; // of the other tiles
+};
+
+// What a tile moved with Ctrl held has in common with other tiles: the sides
+// that lie on one of their edges and, on an axis without such a side, the centre.
+struct AlignmentMarks {
+    HWND tile;
+    bool left = false, top = false, right = false, bottom = false;
+    bool centred_x = false, centred_y = false;
+    bool operator==(const AlignmentMarks&) const = default;
+};
+
+AlignmentMarks MovingMarks;
+
+// The last grid dot along a client extent; below kGridStep when there is none.
+int last_grid_dot(int extent) {
+    return (extent - kGridStep - 1) / kGridStep * kGridStep;
+}
+
+void add_span(MoveAxis& axis, int from, int to) {
+    axis.edges.push_back(from);
+    axis.edges.push_back(to);
+    axis.centres.push_back(from + (to - from) / 2);
+}
+
+void add_other_tiles(HWND moving, MoveAxis& horizontal, MoveAxis& vertical) {
+    for (HWND other : FreeLayout.tiles) {
+        RECT r{};
+        if (!other || other == moving || !GetWindowRect(other, &r)) continue;
+        add_span(horizontal, r.left, r.right);
+        add_span(vertical, r.top, r.bottom);
+    }
+}
+
+// Whether neither the move nor the release would push the tile off the position.
+bool can_rest_at(const MoveAxis& axis, int position) {
+    const int in_area = position - axis.origin;
+    return ClampMovingTile(position, axis.length, axis.low, axis.high) == position &&
+           ClampReleasedTile(in_area, axis.length, axis.extent) == in_area;
+}
+
+// Moves the position to the nearest one that puts an edge or the centre on that
+// of another tile; false when none is within reach.
+bool align_to_tiles(const MoveAxis& axis, int& position) {
+    int best = position, distance = kAlignReach + 1;
+    const auto consider = [&](int candidate) {
+        const int away = std::abs(candidate - position);
+        if (away < distance && can_rest_at(axis, candidate)) {
+            best = candidate;
+            distance = away;
+        }
+    };
+    for (int edge : axis.edges) {
+        consider(edge);
+        consider(edge - axis.length);
+    }
+    for (int centre : axis.centres) consider(centre - axis.length / 2);
+    position = best;
+    return distance <= kAlignReach;
+}
+
+// Moves the position to the nearest grid dot, if there is one that the tile can
+// rest at.
+void align_to_grid(const MoveAxis& axis, int& position) {
+    const int dot = (position - axis.origin + kGridStep / 2) / kGridStep * kGridStep;
+    if (dot < kGridStep || dot > last_grid_dot(axis.extent)) return;
+    if (can_rest_at(axis, axis.origin + dot)) position = axis.origin + dot;
+}
+
+// Other tiles come before the grid, which counts only while it is shown.
+int aligned_position(const MoveAxis& axis, int position) {
+    if (!align_to_tiles(axis, position) && FreeLayout.grid) align_to_grid(axis, position);
+    return position;
+}
+
+bool contains(const std::vector<int>& lines, int at) {
+    return std::find(lines.begin(), lines.end(), at) != lines.end();
+}
+
+AlignmentMarks marks_at(HWND tile, const MoveAxis& horizontal, const MoveAxis& vertical, int x, int y) {
+    AlignmentMarks marks;
+    marks.tile = tile;
+    marks.left = contains(horizontal.edges, x);
+    marks.right = contains(horizontal.edges, x + horizontal.length);
+    marks.top = contains(vertical.edges, y);
+    marks.bottom = contains(vertical.edges, y + vertical.length);
+    marks.centred_x = !marks.left && !marks.right &&
+                      contains(horizontal.centres, x + horizontal.length / 2);
+    marks.centred_y = !marks.top && !marks.bottom &&
+                      contains(vertical.centres, y + vertical.length / 2);
+    return marks;
+}
+
+// Replaces the marks and has the tile painted again; empty marks clear them.
+void show_marks(const AlignmentMarks& marks) {
+    if (marks == MovingMarks) return;
+    const HWND tile = marks.tile ? marks.tile : MovingMarks.tile;
+    MovingMarks = marks;
+    InvalidateRect(tile, nullptr, TRUE);
+}
+
+void paint_marks(HDC dc, const RECT& client) {
+    const auto bar = [dc](int left, int top, int right, int bottom) {
+        const RECT r{left, top, right, bottom};
+        FillRect(dc, &r, SharedBrush(10));
+    };
+    const AlignmentMarks& marks = MovingMarks;
+    if (marks.left) bar(client.left, client.top, client.left + kMarkWidth, client.bottom);
+    if (marks.right) bar(client.right - kMarkWidth, client.top, client.right, client.bottom);
+    if (marks.top) bar(client.left, client.top, client.right, client.top + kMarkWidth);
+    if (marks.bottom) bar(client.left, client.bottom - kMarkWidth, client.right, client.bottom);
+    if (marks.centred_x) {
+        const int from = (client.left + client.right - kNotchLength) / 2;
+        bar(from, client.top, from + kNotchLength, client.top + kMarkWidth);
+        bar(from, client.bottom - kMarkWidth, from + kNotchLength, client.bottom);
+    }
+    if (marks.centred_y) {
+        const int from = (client.top + client.bottom - kNotchLength) / 2;
+        bar(client.left, from, client.left + kMarkWidth, from + kNotchLength);
+        bar(client.right - kMarkWidth, from, client.right, from + kNotchLength);
+    }
 }
 
 void renumber_click(HWND tile, int index) {
@@ -78,20 +223,47 @@
     GetWindowRect(tile, &FreeLayout.downRect);
     FreeLayout.moving = 1;
     FreeLayout.dx = FreeLayout.dy = 0;
+    show_marks({});
     select_tile(tile);
     if (Modules.bitmaps)
         if (HCURSOR cursor = LoadCursor(Modules.bitmaps, MAKEINTRESOURCE(kTileCursor))) SetCursor(cursor);
 }
 
-void move_tile(HWND tile) {
+// Follows the cursor. Shift keeps the tile in its row or column, whichever the
+// cursor has left less; Ctrl aligns it with the other tiles or the grid.
+void move_tile(HWND tile, WPARAM keys) {
     POINT cursor{};
     GetCursorPos(&cursor);
+    const HWND window = area_of(FreeLayout.layoutWindow);
     RECT area{};
-    GetWindowRect(area_of(FreeLayout.layoutWindow), &area);
+    GetWindowRect(window, &area);
+    const SIZE inside = client_size(window);
+    POINT origin{};
+    MapWindowPoints(window, nullptr, &origin, 1);
     const RECT& down = FreeLayout.downRect;
-    const int w = down.right - down.left, h = down.bottom - down.top;
-    const int x = ClampMovingTile(cursor.x + down.left - FreeLayout.downCursor.x, w, area.left, area.right);
-    const int y = ClampMovingTile(cursor.y + down.top - FreeLayout.downCursor.y, h, area.top, area.bottom);
+    MoveAxis horizontal{down.right - down.left, area.left, area.right, origin.x, inside.cx, {}, {}};
+    MoveAxis vertical{down.bottom - down.top, area.top, area.bottom, origin.y, inside.cy, {}, {}};
+
+    int travel_x = cursor.x - FreeLayout.downCursor.x;
+    int travel_y = cursor.y - FreeLayout.downCursor.y;
+    bool hold_x = false, hold_y = false;
+    if (keys & kShiftHeld) {
+        hold_y = std::abs(travel_x) >= std::abs(travel_y);
+        hold_x = !hold_y;
+    }
+    if (hold_x) travel_x = 0;
+    if (hold_y) travel_y = 0;
+
+    int x = ClampMovingTile(down.left + travel_x, horizontal.length, horizontal.low, horizontal.high);
+    int y = ClampMovingTile(down.top + travel_y, vertical.length, vertical.low, vertical.high);
+    AlignmentMarks marks;
+    if (keys & kControlHeld) {
+        add_other_tiles(tile, horizontal, vertical);
+        if (!hold_x) x = aligned_position(horizontal, x);
+        if (!hold_y) y = aligned_position(vertical, y);
+        marks = marks_at(tile, horizontal, vertical, x, y);
+    }
+    show_marks(marks);
     POINT corner{x, y};
     MapWindowPoints(nullptr, GetParent(tile), &corner, 1);
     SetWindowPos(tile, nullptr, corner.x, corner.y, 0, 0,
@@ -101,6 +273,7 @@
 }
 
 void end_move(HWND tile, int index) {
+    show_marks({});
     if (FreeLayout.moving == 1) {
         StatusTile& t = CurrentStatusLayout.tiles[index];
         const SIZE area = client_size(area_of(FreeLayout.layoutWindow));
@@ -245,7 +418,7 @@
     case WM_MOUSEMOVE:
         if (FreeLayout.renumbering || GetCapture() != tile || FreeLayout.moving != 1) return 0;
         if (template_mode()) {
-            move_tile(tile);
+            move_tile(tile, wParam);
         } else {
             DragTileImage(tile, index, {short(LOWORD(lParam)), short(HIWORD(lParam))});
             FreeLayout.moving = -1;
@@ -280,6 +453,7 @@
     case WM_ERASEBKGND:
         return 0;
     case WM_DESTROY:
+        if (MovingMarks.tile == tile) MovingMarks = AlignmentMarks();
         RemoveAllProps(tile);
         return 0;
     }
@@ -304,6 +478,7 @@
         --frame.bottom;
         DrawFrame3D(dc, &frame, 15, 8);
     }
+    if (MovingMarks.tile == tile) paint_marks(dc, client);
 
     char number[8];
     const int n = std::snprintf(number, sizeof number, "%d", index + 1);
@@ -398,8 +573,10 @@
     SetBkColor(dc, SharedGdi.colours[kButtonFace]);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x32, 0x32, 0x32));
     HGDIOBJ old = SelectObject(dc, pen);
-    for (int y = r.top + 10; y < r.bottom - 10; y += 10)
-        for (int x = r.left + 10; x < r.right - 10; x += 10) {
+    // A client rectangle starts at 0, 0; aligned tiles meet these same dots.
+    const int last_x = last_grid_dot(r.right), last_y = last_grid_dot(r.bottom);
+    for (int y = kGridStep; y <= last_y; y += kGridStep)
+        for (int x = kGridStep; x <= last_x; x += kGridStep) {
             MoveToEx(dc, x, y, nullptr);
             LineTo(dc, x + 1, y);
         }
